The catalogue card tests check laid-out cards only in samples. When the long record spreads over three cards, only the second is checked for its mark and call number, only the first for lines that stay on the card, and body text lost between cards goes unnoticed. The title card and the first author card are merely counted, never read. A layout fault on the other cards would therefore pass. We want these tests to check all the cards they produce for the long record and the card kinds, including headings, call numbers, marks and complete body text.

The weakness is in how the tests read what `layoutCards` returns. They count pages correctly, then pick one page and look for one or two texts on it. The comments beside those checks promise more: one says the call number is on every card, another that every line fits its columns. The code under each comment reads a single page.

The continuation test shows this best. It expects three pages, then looks at `more.pages.at(1)` for the mark `（续1）` and for `I242.4`. The third card is never opened for either, although the comment above says each continuation card is marked with its number. A third card marked `（续1）` again, or one without a call number, passes today.

The loop at the end of that test has the same gap. It walks `more.pages.at(0).texts` and compares `t.box.right()` with 125 mm. Suppose a text on the third card ends at 130 mm. The present loop never reaches it, so the test passes. With all pages walked, that text is reported together with the number of its card, here `card 3`.

The more serious omission is the body text. The test appends a paragraph of 200 `字` precisely so that it runs over, but nothing asks whether the 200 characters arrive. If the layout dropped one line of fifteen characters at a card break and still produced three cards, the present checks would all pass. Counting the character over the whole document gives 185 in that case against an expected 200, and the test fails as it should.

Counting characters is better than comparing lines here. Exact lines would tie the test to where the text happens to be broken, and a harmless change in breaking would then look like a fault. The count depends only on nothing being lost or printed twice. I use `字` because the record's own text probably does not contain it, so the total belongs to the appended paragraph alone.

What follows the long paragraph matters as well, because a layout could keep the paragraph and drop the sections after it. The numeral `Ⅳ` belongs to the last tracing entry, as the check for `Ⅳ.章回小说` in the kinds test shows. I only require that it appears somewhere among the three cards. I don't say on which card, since that again depends on line breaks.

The case without continuation needs the opposite expectation. Today it checks for one page and for a last text ending in `…`. I also want fewer than 200 `字` on it, exactly one omission mark, and no continuation mark. The first of these confirms that text really was cut, and the last that a single card does not announce a card that isn't there. The same record needs three cards when it may continue, so one card should not hold the whole paragraph.

In the kinds test, the first check counts four pages and throws the document away. The comment says they are the main card, one title card and one card for each of the two authors, but four copies of the main card would satisfy the count. Keeping the document lets me ask that the second, third and fourth cards carry `红楼梦`, `曹雪芹` and `高鹗` as texts of their own. With four main cards, the ISBN check fails on the second page, because that page would print an ISBN where none is expected.

The ISBN and the tracing tell the main card from the others. `CardKindParams` has an `isbn` and a `trace` flag per kind, and the test parameters probably set both for the main kind alone. That assumption has to be checked against `params()`, because the new expectation is that both appear on the first page and on none of the other three. It covers the effect of those flags when they are off, which the four-page count cannot show.

For the author cards, only `高鹗` on the second page is looked up and measured. I want both pages handled alike: each has its own heading at 28.125 mm, and neither has the other author's name as a separate text. That last point would catch a layout that printed both headings on both cards. For the title card I check the heading's presence but not its left edge, because nothing here fixes that column for titles.

The main-card checks have two smaller holes. The tracing check looks for entries Ⅰ, Ⅱ and Ⅳ but skips Ⅲ, which must be `高鹗`, and the ISBN check stops at the colon, so the price `CNY59.70` could vanish. The page set also holds the same record twice, while only its first page is read. Since the input is identical, I expect the two pages to have the same texts.

The third entry and the price could be divided between lines, and a search in texts joined by `|` would then miss them. For these I join the texts of a page with nothing between them and drop the blanks, so a line break cannot hide an entry. The existing searches with `|` stay as they are, because they also show that those entries sit whole on one line. Replacing them would weaken the test.

I want the shared work in small local helpers rather than in the recording printer's header, since only these card checks need it. One joins a page's texts, one counts a character over a document, and one returns the first text that lies off its card. The last takes the card's size from `paper.size` instead of repeating 125, and it also looks at the left and top edges. It keeps the tolerance of 1e-9 at the right edge. For the vertical position it only asks that a text starts above the bottom edge, because I don't want to assume how tall a box is.

An empty string from the position helper means that all is well, so a comparison with `QString()` prints the offending card and text when it fails. No existing expectation is dropped: the old right-edge check on the first card is contained in the wider one, and the old lookups on the second card become part of a loop over all three. The change concerns tests only, so the program's behaviour stays untouched. I expect the present layout to meet every new check, and that should be confirmed by running the whole class.

@@ -123,6 +123,38 @@
     return l;
 }
 
+// The texts of a page run together without line breaks and blanks, so that an entry broken over two
+// lines is still found.
+QString unspaced(const Page &page)
+{
+    return pageTexts(page).join(QString()).remove(QLatin1Char(' '));
+}
+
+// How often a character is printed on all the cards of a document together.
+qsizetype printedCount(const PageDocument &document, QChar wanted)
+{
+    qsizetype count = 0;
+    for (const Page &page : document.pages)
+        count += unspaced(page).count(wanted);
+    return count;
+}
+
+// The first text that does not lie on its card, with the number of the card; empty when every text
+// of every card does.
+QString misplaced(const PageDocument &document)
+{
+    const QSizeF card = document.paper.size;
+    for (qsizetype i = 0; i < document.pages.size(); ++i) {
+        for (const PageText &t : document.pages.at(i).texts) {
+            const bool across = t.box.left() >= -1e-9 && t.box.right() <= card.width() + 1e-9;
+            const bool down = t.box.top() >= -1e-9 && t.box.top() < card.height();
+            if (!across || !down)
+                return u"card %1: %2"_qs.arg(i + 1).arg(t.text);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class CatalogueCardTest : public QObject {
@@ -279,7 +311,21 @@
         CardParams p = params();
         // There is one card per access point: the main card, one title card, and one card for each
         // of the two 701 authors.
-        QCOMPARE(layoutCards({c}, p).pages.size(), 4); // main, title, two authors
+        const PageDocument cards = layoutCards({c}, p);
+        QCOMPARE(cards.pages.size(), 4); // main, title, two authors
+        QCOMPARE(misplaced(cards), QString());
+        // Every card has the call number; only the main card has the ISBN and the tracing, and each
+        // of the others is headed by its own access point.
+        const QStringList points{u"红楼梦"_qs, u"曹雪芹"_qs, u"高鹗"_qs};
+        for (qsizetype i = 0; i < cards.pages.size(); ++i) {
+            const Page &card = cards.pages.at(i);
+            const QString text = unspaced(card);
+            QVERIFY2(findText(card, u"I242.4"_qs) != nullptr, qPrintable(text));
+            QCOMPARE(text.contains(u"ISBN"_qs), i == 0);
+            QCOMPARE(text.contains(u"Ⅳ.章回小说"_qs), i == 0);
+            if (i > 0)
+                QVERIFY2(findText(card, points.at(i - 1)) != nullptr, qPrintable(text));
+        }
         p.kinds[1].print = false;
         p.kinds[2].print = false;
         const PageDocument main = layoutCards({c, c}, p);
@@ -294,15 +340,26 @@
         const QString all = pageTexts(page).join(u'|');
         QVERIFY2(all.contains(u"Ⅰ.红楼梦 Ⅱ.曹雪芹"_qs) && all.contains(u"Ⅳ.章回小说"_qs), qPrintable(all));
         QVERIFY2(all.contains(u"ISBN 978-7-02-000220-7 :"_qs), qPrintable(all));
+        // The third entry and the price, wherever their lines break.
+        const QString unbroken = unspaced(page);
+        QVERIFY2(unbroken.contains(u"Ⅲ.高鹗"_qs), qPrintable(all));
+        QVERIFY2(unbroken.contains(u"CNY59.70"_qs), qPrintable(all));
+        // The same record again gives the same card.
+        QCOMPARE(pageTexts(main.pages.at(1)), pageTexts(page));
         // The author card carries its heading on the first line.
         p.kinds[2].print = true;
         p.kinds[0].print = false;
         const PageDocument authors = layoutCards({c}, p);
         QCOMPARE(authors.pages.size(), 2);
-        const PageText *heading = findText(authors.pages.at(1), u"高鹗"_qs);
-        QVERIFY(heading != nullptr);
-        // The heading starts at 9 × 3.125 = 28.125 mm.
-        QCOMPARE(heading->box.left(), 9 * 125.0 / 40);
+        for (qsizetype i = 0; i < authors.pages.size(); ++i) {
+            const Page &card = authors.pages.at(i);
+            const PageText *heading = findText(card, points.at(i + 1));
+            QVERIFY(heading != nullptr);
+            // The heading starts at 9 × 3.125 = 28.125 mm.
+            QCOMPARE(heading->box.left(), 9 * 125.0 / 40);
+            // The other author heads the other card only.
+            QVERIFY(findText(card, points.at(2 - i)) == nullptr);
+        }
     }
 
     void continuation()
@@ -315,17 +372,32 @@
         const PageDocument more = layoutCards({c}, p);
         // The main card runs onto two continuation cards, each marked with its number.
         QCOMPARE(more.pages.size(), 3);
-        QVERIFY(pageTexts(more.pages.at(1)).contains(u"（续1）"_qs));
-        QVERIFY(findText(more.pages.at(1), u"I242.4"_qs) != nullptr); // the call number on every card
+        for (qsizetype i = 0; i < more.pages.size(); ++i) {
+            const QStringList texts = pageTexts(more.pages.at(i));
+            const QString shown = texts.join(u'|');
+            QVERIFY2(texts.contains(u"I242.4"_qs), qPrintable(shown)); // the call number on every card
+            // The first card continues nothing and has no mark.
+            QCOMPARE(shown.contains(u"（续"_qs), i > 0);
+            if (i > 0)
+                QVERIFY2(texts.contains(u"（续%1）"_qs.arg(i)), qPrintable(shown));
+        }
+        // Nothing of the long paragraph is lost between the cards, and the tracing is still printed.
+        QCOMPARE(printedCount(more, u'字'), 200);
+        QVERIFY(printedCount(more, u'Ⅳ') > 0);
         // Without continuation, everything stays on one card, and the last printed line ends with
         // omitChar.
         p.kinds[0].continued = false;
         const PageDocument cut = layoutCards({c}, p);
         QCOMPARE(cut.pages.size(), 1);
+        QVERIFY(!cut.pages.at(0).texts.isEmpty());
         QVERIFY(cut.pages.at(0).texts.last().text.endsWith(u"…"_qs));
-        // Every line fits its columns.
-        for (const PageText &t : more.pages.at(0).texts)
-            QVERIFY2(t.box.right() <= 125.0 + 1e-9, qPrintable(t.text));
+        // Text is really left out, marked once, and no other card is announced.
+        QVERIFY(printedCount(cut, u'字') < 200);
+        QCOMPARE(printedCount(cut, u'…'), 1);
+        QVERIFY(!unspaced(cut.pages.at(0)).contains(u"（续"_qs));
+        // Every line fits its columns, on every card.
+        QCOMPARE(misplaced(more), QString());
+        QCOMPARE(misplaced(cut), QString());
     }
 };
 
